The document-properties tests exercise merging only with a DEVMODE supplied and a printer that opens. Please cover the remaining combinations of the sheetless call: a merge requested without an input, a merge requested for a printer that cannot be had, and a header that supplies an input but no output. Applications pass these combinations, so the answer and the untouched output buffer should be pinned.

The sheetless call has a small contract. `UiDocumentPropertiesSilent` sets `cbOut` to 1236 and returns that size when `fMode` is 0 or there is no output. Otherwise it merges when `DM_MODIFY` comes with an input, writes when a write is requested, and returns 1, or -1 when no context can be had. The header case in the size test uses only `fMode` 0 and has no output either, so it never reaches the size answer by the missing output alone. The merging modes also have edges worth pinning: no input to merge, and no printer to merge for.

For the header, I reuse `h` after its first check. Its `pdmOut` is still null because `h` is zero-initialised, so I only give it an input and set `fMode` to `DM_MODIFY | DM_COPY`. I reset `cbOut` to 0 first; otherwise the 1236 left by the previous call would satisfy the check even if the second call never wrote the field. With `fMode` 0 the answer is 1236, and with the new mode and no output it must still be 1236. The input is a zero-filled buffer, which is enough because a size answer has no reason to read it.

For a merge without an input, two calls separate the two decisions. `DM_MODIFY` alone with a null input should return `IDOK` and leave a buffer filled with 0xCC exactly as it was. `DM_MODIFY | DM_COPY` with the same null input should also return `IDOK`, but now write the driver's DEVMODE. I check the write through `dmSize` plus `dmDriverExtra`, which must equal `STG_DEVMODE_SIZE`. Two untouched 0xCCCC words add up to 104856, so a call that returns success without writing cannot pass. I do not compare individual settings, since those depend on the model's defaults and are a separate subject.

For the unavailable printer, I use handle 0x7777 with a real input taken from a context of the installed printer. A valid DEVMODE matters here, because a failure on a malformed one could be mistaken for the failure I want. I release that context with `STG_RELEASE_FREE`, so the test leaves no cached context of its own behind. Both `DM_MODIFY` and `DM_MODIFY | DM_COPY` must return -1 and leave the 0xCC buffer alone. The first is the more interesting one: it requests no write, yet it must not report success when there is no printer. A short loop with `SCOPED_TRACE` runs both modes and names the failing one.

I keep the failure cases in their own test instead of extending an existing one, so a broken mode is reported under a name that describes it. I leave out modes with `DM_PROMPT`, because they start a sheet and these tests are about the road without one. Nothing in the driver has to change, since each expectation follows from the documented contract.

@@ -34,6 +34,13 @@
   h.fMode = 0;
   EXPECT_EQ(UiDocumentPropertiesSilent(&h, nullptr, 0), 1236);
   EXPECT_EQ(h.cbOut, 1236u);
+  // A mode that asks for work and a DEVMODE to merge, but no output: still the size alone.
+  std::vector<BYTE> in(STG_DEVMODE_SIZE, 0);
+  h.pdmIn = D(in);
+  h.fMode = DM_MODIFY | DM_COPY;
+  h.cbOut = 0;
+  EXPECT_EQ(UiDocumentPropertiesSilent(&h, nullptr, 0), 1236);
+  EXPECT_EQ(h.cbOut, 1236u);
 }
 
 TEST_F(DocProps, MergeWithoutWriteAnswersIdok) {
@@ -58,6 +65,32 @@
   out = before;
   EXPECT_EQ(UiDocumentProperties(nullptr, (HANDLE)0x7777, nullptr, D(out), nullptr, DM_COPY), -1);
   EXPECT_EQ(out, before);
+}
+
+// DM_MODIFY without a DEVMODE to merge is no failure, and only DM_COPY has the output written.
+TEST_F(DocProps, MergeWithoutAnInputMergesNothing) {
+  const std::vector<BYTE> before(STG_DEVMODE_SIZE, 0xCC);
+  std::vector<BYTE> out = before;
+  EXPECT_EQ(UiDocumentProperties(nullptr, printer_, name_.data(), D(out), nullptr, DM_MODIFY), IDOK);
+  EXPECT_EQ(out, before);
+  EXPECT_EQ(UiDocumentProperties(nullptr, printer_, name_.data(), D(out), nullptr, DM_MODIFY | DM_COPY), IDOK);
+  EXPECT_EQ(size_t(D(out)->dmSize) + D(out)->dmDriverExtra, size_t(STG_DEVMODE_SIZE));
+}
+
+// A merge for a printer that cannot be had answers -1, whether or not a write is asked for.
+TEST_F(DocProps, MergeForNoPrinterFails) {
+  SETTING_CONTEXT* ctx = Open();
+  ASSERT_NE(ctx, nullptr);
+  std::vector<BYTE> in = StoreDevmode(ctx);
+  StgReleaseContext(ctx, STG_RELEASE_FREE);
+  const std::vector<BYTE> before(STG_DEVMODE_SIZE, 0xCC);
+  const DWORD modes[] = {DM_MODIFY, DM_MODIFY | DM_COPY};
+  for (DWORD mode : modes) {
+    SCOPED_TRACE(mode);
+    std::vector<BYTE> out = before;
+    EXPECT_EQ(UiDocumentProperties(nullptr, (HANDLE)0x7777, nullptr, D(out), D(in), mode), -1);
+    EXPECT_EQ(out, before);
+  }
 }
 
 TEST_F(DocProps, EnvironmentFromTheCallersMode) {
